The reverb test data holds one preset, Cave, tied to one region, Hall2. A reader that gave every region the first preset, or ignored the second region a preset lists, would still pass, and nothing checks the thirteen values written with the preset. Let the test data describe several presets, each with its own values and one or more regions. Cover a file with two presets, where each region must bring the name and the first and last values of its own preset as the listener leaves regions. The current one-preset case should also check a stored value.

WriteReverbs takes no arguments and always produces the same sound/reverbs.dat: a preset count of 1, the name Cave, the values 0 to 12, a region count of 1 and the text region:Hall2. Both counts in the layout exist so that a file can hold more than one preset and a preset can hold more than one region, yet the data never sets either count above 1.

That leaves room for mistakes the test cannot catch. With a single preset, a manager that ignored the region names and handed out the first preset would still answer Cave for region 0. A loader that stopped after the first region of a preset would pass too. The existing test reads the preset's name but none of its values, so the thirteen numbers could be dropped or stored wrongly without a failure. TReverbPreset keeps them in a public array, so checking them needs no new access.

I want the test to describe the file it needs, so WriteReverbs takes a list of records. Each record holds a name, a first value and the region names. The thirteen values count up from the first value, which keeps a record short while making two presets easy to tell apart. Spelling out thirteen numbers per preset would add noise without making the check stronger.

The alternative is a second writer with a fixed two-preset file. It would repeat the whole layout, and the two copies would have to be kept in step by hand. With one writer, the layout comment sits next to the only code that follows it. The lengths also stop being typed by hand: a small helper writes the size of a text and then its bytes, so the literal 4 for Cave and the literal 12 for region:Hall2 both come from the strings themselves. I keep the region: prefix in the record's strings so that the test shows exactly what goes into the file.

For the existing case the new writer must give the same bytes. The record with Cave, first value 0 and region:Hall2 yields the count 1, the length 4, the four letters, 0 to 12, the count 1, the length 12 and the twelve characters. That is 84 bytes, the same as the present lines write. The existing test therefore reads an unchanged file, and its checks on order, on leaving and on double entry keep their meaning. I add one check there: the last stored value is 12. I choose the last value rather than the first because 0 is also what an empty preset holds.

The second file has Cave as before and then Vault, with first value 100 and the regions region:Crypt10 and region:Open. It starts with the count 2. Vault's values run from 100 to 112, its region count is 2, and its region texts are 14 and 11 characters long. The present writer cannot produce this file at all. Having both a second preset and a second region in one file exercises both counts, and because Vault comes after Cave, the loader has to finish the first record at the right byte to find the second.

The order of entry matters as well. The existing comment says that Crypt10 gives 10 and Hall2 gives 2, and a name without a final digit, such as Open, gives 0. I enter regions 1, 2 and 0, so the numbers arrive as 10, 0, 2. That order is neither rising nor falling, so a list that only pushed to the front or only to the back would come out wrong. The last region entered has to land between the other two.

I check the result by leaving regions in the expected order 1, 0, 2. Before each leave, Current must be that region and its preset must be the right one: Vault with 100 and 112 for region 1, Cave with 0 and 12 for region 0, then Vault again for region 2. After the last leave, Current must be null. Walking down this way checks the order and the presets together, and it uses only the calls a user of the manager would make. Each step carries the region's name as a trace, so a failure inside the loop says which region it concerns.

I compare presets by name and values, not by address. Regions 1 and 2 probably share one stored preset, but whether the manager keeps one object or two is its own business, and the test should not fix it. I also leave out what a region without a preset carries, because the header states no rule for it beyond the null default of the preset field, and this work is about regions that have one.

The rest is small. The opening comment speaks of one preset and of a single reverb test, so it needs new wording, and its closing sentence should cover every test in the file. The new record uses std::string and std::vector, so I include both headers directly instead of relying on the support header to bring them in. The sound list test is not touched, and no program code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks two readers of sound data against small files written on the spot. The reverb test puts
- * three made-up regions behind the world hooks, writes one preset tied to one of them, then enters
- * and leaves regions by index and watches the active list. The sound list test reads a text file
- * entry by entry. Both need their file in place before the reader runs.
+ * Checks two readers of sound data against small files written on the spot. The reverb tests put
+ * three made-up regions behind the world hooks, write presets tied to some or all of them, then
+ * enter and leave regions by index and watch the active list. The sound list test reads a text file
+ * entry by entry. Each test needs its file in place before the reader runs.
  */
 #include "SoundTestSupport.h"
 
@@ -11,6 +11,8 @@
 #include "sound/SoundWorld.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,20 +27,34 @@
     return kind == kReverbRegionKind ? 3 : 0;
 }
 
-void WriteReverbs()
+// One preset of the file; its thirteen values count up from firstValue.
+struct TReverbRecord {
+    std::string name;
+    int32_t firstValue = 0;
+    std::vector<std::string> regions;
+};
+
+void WriteCountedText(FILE* file, const std::string& text)
+{
+    WriteLE32(file, int32_t(text.size()));
+    std::fwrite(text.data(), 1, text.size(), file);
+}
+
+void WriteReverbs(const std::vector<TReverbRecord>& records)
 {
     std::filesystem::create_directories("sound");
     FILE* file = std::fopen("sound/reverbs.dat", "wb");
-    // Layout: the preset count, the name after its length, thirteen values, the region count, then
-    // the region name after its length; region:Hall2 is 7 + 5 = 12 characters.
-    WriteLE32(file, 1);
-    WriteLE32(file, 4);
-    std::fwrite("Cave", 1, 4, file);
-    for (int32_t n = 0; n < 13; ++n)
-        WriteLE32(file, n);
-    WriteLE32(file, 1);
-    WriteLE32(file, 12);
-    std::fwrite("region:Hall2", 1, 12, file);
+    // Layout: the preset count, then for each preset the name after its length, thirteen values,
+    // the region count and each region name after its length.
+    WriteLE32(file, int32_t(records.size()));
+    for (const TReverbRecord& record : records) {
+        WriteCountedText(file, record.name);
+        for (int32_t n = 0; n < 13; ++n)
+            WriteLE32(file, record.firstValue + n);
+        WriteLE32(file, int32_t(record.regions.size()));
+        for (const std::string& region : record.regions)
+            WriteCountedText(file, region);
+    }
     std::fclose(file);
 }
 
@@ -49,7 +65,7 @@
     CHookSnapshot hooks;
     g_SoundWorldHooks.regionCount = ReverbRegionCount;
     g_SoundWorldHooks.regionName = ReverbRegionName;
-    WriteReverbs();
+    WriteReverbs({{"Cave", 0, {"region:Hall2"}}});
     SMReverbManager reverbs;
     reverbs.Load();
     ASSERT_TRUE(reverbs.IsLoaded());
@@ -63,6 +79,7 @@
     EXPECT_EQ(reverbs.Active().back().region, 0);
     ASSERT_NE(reverbs.Active().back().preset, nullptr);
     EXPECT_EQ(reverbs.Active().back().preset->name, "Cave");
+    EXPECT_EQ(reverbs.Active().back().preset->values.back(), 12u);
     reverbs.LeaveRegion(1);
     EXPECT_EQ(reverbs.Current()->region, 0);
     reverbs.EnterRegion(7);
@@ -71,6 +88,33 @@
     reverbs.EnterRegion(0);
     reverbs.LeaveRegion(0);
     EXPECT_EQ(reverbs.Active().size(), 1u) << "entered twice, left once";
+}
+
+TEST_F(SoundTest, EachReverbRegionBringsThePresetThatListsIt)
+{
+    CHookSnapshot hooks;
+    g_SoundWorldHooks.regionCount = ReverbRegionCount;
+    g_SoundWorldHooks.regionName = ReverbRegionName;
+    WriteReverbs({{"Cave", 0, {"region:Hall2"}}, {"Vault", 100, {"region:Crypt10", "region:Open"}}});
+    SMReverbManager reverbs;
+    reverbs.Load();
+    ASSERT_TRUE(reverbs.IsLoaded());
+    // The numbers arrive as 10, 0, 2, so the last region entered belongs between the other two.
+    for (const int32_t region : {1, 2, 0})
+        reverbs.EnterRegion(region);
+    // Leaving the leading region uncovers the next one.
+    for (const int32_t region : {1, 0, 2}) {
+        SCOPED_TRACE(ReverbRegionName(kReverbRegionKind, region));
+        const TActiveReverb* current = reverbs.Current();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->region, region);
+        ASSERT_NE(current->preset, nullptr);
+        EXPECT_EQ(current->preset->name, region == 0 ? "Cave" : "Vault");
+        EXPECT_EQ(current->preset->values.front(), region == 0 ? 0u : 100u);
+        EXPECT_EQ(current->preset->values.back(), region == 0 ? 12u : 112u);
+        reverbs.LeaveRegion(region);
+    }
+    EXPECT_EQ(reverbs.Current(), nullptr);
 }
 
 TEST_F(SoundTest, TheSoundListReadsVariablesKeysNamesAndThe3dLine)
